Let the output format mask ask for the bitmap to be kept together with any output format. Today "/bmp" is understood only in the exact mask "*.*/bmp". A mask such as "*.jpg/bmp" leaves the keep-bitmap flag off and puts "/bmp" into the stored extension, which cannot serve as the end of a file name. "*.jpg/bmp" should give ".jpg" with the bitmap kept, in any letter case. If no format precedes "/bmp", the earlier extension should stay and the bitmap be kept. When the output extension is itself ".bmp", no extra bitmap should be requested. Masks without "/bmp" and "*.*/bmp" should work as before.

SetOutputFormatMask turns one mask into two settings, `outputExtension` and `keepBitmap`. The two are independent in the engine state, but the mask syntax ties them together. The only way to set `keepBitmap` to 1 is a case-insensitive match of the whole mask against "*.*/bmp", and that branch also fixes the extension to the marker ".*". A host that wants a JPEG result and the bitmap as well has no mask for it.

The obvious guess, "*.jpg/bmp", goes wrong without any sign. The comparison with "*.*/bmp" fails, so the function falls through to the general rule for masks longer than one character. That rule drops the leading asterisk and stores the rest. The outcome is `outputExtension` equal to ".jpg/bmp" and `keepBitmap` equal to 0, so the flag is off and the extension contains a slash.

The damage shows up later, when BuildRecoveredPath takes the configured extension. For an input photo.jpg the generated name ends in "photo.jpg/bmp", and the slash makes the last part look like a file inside a folder called "... photo.jpg". That folder normally does not exist, so creating the file most likely fails. In `probeName` any failure other than denied access counts as taken, so the caller cannot learn that the mask was the cause.

I want to treat "/bmp" as a suffix that can follow any format, and to read the format with the rule that exists already. A small parser in the anonymous namespace checks the last four characters with `equalsIgnoreCase`, records whether they are the suffix and cuts them off. What remains goes through the same test as today: longer than one character, with a leading asterisk dropped. SetOutputFormatMask then only applies the parsed result to the state.

With "*.jpg/bmp" the parser finds the suffix, is left with "*.jpg" and returns ".jpg", so the state becomes ".jpg" and 1. With "*.*/bmp" it is left with "*.*" and returns ".*", again with the flag at 1, which is exactly what the special branch stores now. That branch therefore becomes redundant, because the existing mask is just one case of the general form. "*.*/BMP" also keeps working, since the suffix comparison ignores case as the whole-mask comparison does.

The cheaper route would be to add further whole-mask comparisons for "*.jpg/bmp", "*.png/bmp" and so on. That would put a list of formats into a function that has none: today it accepts whatever extension the mask contains. Each new format would need another entry, and a forgotten one would fall back to the broken extension. Splitting off the suffix keeps the function ignorant of particular formats, with the bitmap as the one exception.

That exception concerns "*.bmp/bmp". The result is then already a bitmap, so asking for a second one is redundant, and a kept bitmap could plausibly end up competing with the result for a name. I set `keepBitmap` to 0 when the extension in force is ".bmp", whatever its letter case. The marker ".*" is not affected by this check, because the input's extension is unknown when the mask is set. "*.*/bmp" therefore still gives 1 even if the input later turns out to be a .bmp file.

A mask with nothing usable before the suffix also needs a defined meaning. Today "/bmp" alone is stored as the extension "/bmp", and "*/bmp" ends up the same once the asterisk is dropped. An empty or one-character mask already leaves the earlier extension in place, so I apply that rule to the remainder. After "*.png", the mask "/bmp" now leaves ".png" stored and sets the flag to 1. The bitmap check has to look at the stored extension after the update, so that "/bmp" following "*.bmp" gives 0.

Masks without the suffix must keep their present results. "*.jpg" still becomes ".jpg" and ".jpg" is still stored unchanged, both with `keepBitmap` 0. An empty mask or "*" still clears the flag and leaves the extension alone. The parser can use an empty `extension` to mean that no format was named, because a mask of two or more characters always leaves at least one character after the asterisk is dropped.

The marker ".*" is written as a literal both where it is stored and where BuildRecoveredPath compares against it. Once the special branch is gone, nothing in SetOutputFormatMask mentions ".*", so its explanation would have nowhere to stand. I give the marker a named constant, move the explanation there and use the name in the comparison. The value is unchanged, so the choice between the input's extension and the configured one works as before.

On the calling side, the exported setter passes a copy of the host's mask straight to this function, so hosts get the wider syntax without any new entry point. The public interface comment documents "/bmp" only together with "*.*", and it probably deserves a follow-up sentence. I also still have to check that the recovery code acts on `keepBitmap` independently of the extension. The flag is a separate field in the state, so I expect that it does.

Tests should set a mask and read both fields back from the engine state. The main cases are "*.jpg/bmp" and "*.JPG/BMP", which give ".jpg" and ".JPG" with the flag at 1, and "*.*/bmp", which gives ".*" and 1. Others are "/bmp" after "*.png", "*.bmp/bmp" with the flag at 0, and plain "*.jpg" directly after a suffixed mask to show that the flag is cleared again. One more test should build a name after "*.jpg/bmp" and check that it ends in ".jpg".

@@ -1,9 +1,10 @@
 /*
  * Keeps the output format setting and builds a dated output name from it. SetOutputFormatMask
  * stores an extension and the keep-bitmap flag in the shared engine state, and BuildRecoveredPath
- * reads that extension later, so the mask must be set before the run it is meant for. A candidate
- * name is tested by actually creating the file, with one numbered alternative if the first is
- * taken.
+ * reads that extension later, so the mask must be set before the run it is meant for. A mask may
+ * end in "/bmp" after any format, which asks for the bitmap to be kept along with the result. A
+ * candidate name is tested by actually creating the file, with one numbered alternative if the
+ * first is taken.
  */
 #include "engine/output_location.h"
 
@@ -22,11 +23,26 @@
 constexpr size_t partLimit = 255;  // stem and extension, each
 constexpr size_t nameCapacity = 512;
 
+// As the stored output extension this is a marker, not a real extension: BuildRecoveredPath takes
+// it to mean the input file's own extension.
+constexpr WStringView inputExtensionMarker = ZOL_W(".*");
+
+// At the end of a format mask: keep the bitmap as well.
+constexpr WStringView keepBitmapSuffix = ZOL_W("/bmp");
+
+constexpr WStringView bitmapExtension = ZOL_W(".bmp");
+
 constexpr const WChar* monthNames[12] = {ZOL_W("Jan"), ZOL_W("Feb"), ZOL_W("Mar"), ZOL_W("Apr"),
                                          ZOL_W("May"), ZOL_W("Jun"), ZOL_W("Jul"), ZOL_W("Aug"),
                                          ZOL_W("Sep"), ZOL_W("Oct"), ZOL_W("Nov"), ZOL_W("Dec")};
 
 enum class Probe { created, accessDenied, taken };
+
+// A format mask taken apart.
+struct FormatMask {
+    WString extension;        // empty when the mask names no format
+    bool keepBitmap = false;  // the mask ended in keepBitmapSuffix
+};
 
 // Creating the file proves the name is free and writable; it is removed again.
 Probe probeName(const WString& name) {
@@ -38,21 +54,32 @@
     return error == platform::FileError::accessDenied ? Probe::accessDenied : Probe::taken;
 }
 
+// "*.jpg" yields ".jpg", and ".jpg" is taken unchanged. "*.jpg/bmp" yields ".jpg" with keepBitmap
+// set, and "*.*/bmp" yields inputExtensionMarker with keepBitmap set.
+FormatMask parseFormatMask(WStringView mask) {
+    FormatMask parsed;
+    if (mask.size() >= keepBitmapSuffix.size() &&
+        platform::equalsIgnoreCase(mask.substr(mask.size() - keepBitmapSuffix.size()), keepBitmapSuffix)) {
+        parsed.keepBitmap = true;
+        mask.remove_suffix(keepBitmapSuffix.size());
+    }
+    // What is left names a format only if it is longer than one character.
+    if (mask.size() > 1) parsed.extension = WString(mask[0] == '*' ? mask.substr(1) : mask);
+    return parsed;
+}
+
 }  // namespace
 
 void SetOutputFormatMask(const WString& mask) {
     EngineState& s = engineState();
-    s.keepBitmap = 0;
-    if (platform::equalsIgnoreCase(mask, ZOL_W("*.*/bmp"))) {
-        // The extension ".*" is a marker, not a real one: BuildRecoveredPath takes it to mean the
-        // input file's own extension.
-        s.outputExtension = ZOL_W(".*");
-        s.keepBitmap = 1;
-        return;
-    }
-    // "*.jpg" is stored as ".jpg", and ".jpg" is stored unchanged. An empty or one-character mask
-    // leaves the earlier extension in place, although keepBitmap has already been cleared.
-    if (mask.size() > 1) s.outputExtension = mask[0] == '*' ? mask.substr(1) : mask;
+    const FormatMask parsed = parseFormatMask(mask);
+    // A mask that names no format leaves the earlier extension in place, but keepBitmap is set
+    // afresh by every mask.
+    if (!parsed.extension.empty()) s.outputExtension = parsed.extension;
+    // A ".bmp" result already is the bitmap, so there is no second one to keep. This looks at the
+    // extension now in force, which "/bmp" alone takes over from an earlier mask.
+    const bool resultIsBitmap = platform::equalsIgnoreCase(s.outputExtension, bitmapExtension);
+    s.keepBitmap = parsed.keepBitmap && !resultIsBitmap ? 1 : 0;
 }
 
 bool IsDirectory(const WString& path) {
@@ -68,7 +95,7 @@
     WString extension = parts.extension;
     // The input's extension survives if the caller asks for it or the marker is set; otherwise the
     // configured one replaces it, even when that is empty.
-    if (!keepInputExtension && s.outputExtension != ZOL_W(".*")) extension = s.outputExtension;
+    if (!keepInputExtension && s.outputExtension != inputExtensionMarker) extension = s.outputExtension;
 
     WString base = directory;
     if (!base.empty() && !platform::isPathSeparator(base.back())) base += platform::pathSeparator;
